The tests in DownloadNotices exercise only some of the answers a person can give on a desktop notification. Taking a new download's notice with one day, keeping the file, opening the choice in full with "Choose…" and declining an offered rule are never sent over the bus, so a broken answer could go unnoticed, and here that may mean a deleted file. Please cover these four answers end to end, each with the result a person would see. The checks that exist today must stay as strict as they are.

A notice is useful only if its buttons do what they say. The keys that `DownloadNotices` knows are the raw values of the expiry options plus choose, undo, change, accept and decline. The arrivals test ends with four files expiring one hour after `scene.clock.now()`, one file at ten days because it was decided directly, and `report.pdf` still pending. So `report.pdf` has a notice of its own that nobody answers. The rule test ends by waiting for `scene.settings.rules()` to reach a size of 2, which is the accepted side of an offer. The declined side has no counterpart there.

The cause is simply that each scenario follows one path through its notice. That matters because the key travels as a string over the bus and is interpreted at the other end. A key that is offered but misread compiles cleanly, and a test of the notice's text alone does not catch it. I therefore want every new case to go through `invoke` on the test's notification server and then look at the model, the settings or the disk.

For one day I can continue the arrivals test instead of starting a new one. At its end `report.pdf` is pending and its notice has index 0, while a later notice has already been shown and answered. Answering index 0 with `oneDay` therefore checks two things: the key maps to the right duration, and an older notice still speaks for its own file. Today the last check leaves `report.pdf` at `FileStatus::pending`. With the extra step it becomes `scheduled`, and `expiresAt()` must equal `scene.clock.now() + std::chrono::days(1)`. The manual clock does not move while the test waits for the bus, so exact equality is safe.

"Choose…" needs a little setup, because `DownloadNotices` offers it only when its `openChoice` callback is set. A lambda that increments a local counter is enough, and I declare the counter before the scene so that it outlives everything that could call it. With the callback set, the actions should be the six strings of `commonChoices` followed by `choose` and `Choose…`, eight in total. After the answer the counter must be 1 and the file must still be pending, since opening the choice is not a decision.

Keeping a file deserves more than a status check. A kept record may no longer be in the lists that `record()` searches, so I use `stored()`, which asks the store by path, and I guard against a null result while waiting. Once the status is `keepForever`, I give a second file ten seconds and let an hour pass. The second file must be gone and the kept one must still exist. An hour is also longer than the default grace of five minutes, so the kept file is observed beyond the point where an undecided download would get the default choice.

The second file is there for a reason. If I only checked that `kept.txt` exists after an hour, the test would also pass when no sweep ran at all. Seeing `due.txt` disappear in the same interval proves that the engine was deleting things at that time.

Declining needs an offer first, and the rule test already contains the recipe: the same one-hour choice for three images from one origin. Copying that loop would leave two places to adjust if the threshold for an offer changes. I prefer to move it into `NoticeScene` as `repeatOneChoice()` and call it from both tests. The file names, contents, origin and choice stay the same, so the accept scenario keeps its inputs and its later checks.

Finding the offer takes some care. Each `download()` advances the clock by 1500 ms, so three of them cover 4500 ms, which is more than the 3000 ms of `gatherTime`. An arrival notice could probably be sent in between, and assuming that the offer has index 0 would make the test depend on that timing. I search the shown notices for the summary "Make it a rule?" and keep its index. Extracting the lookup that the rule test uses would also work, but it would alter more of that test for a single new caller.

After `decline`, the signal to wait for is `ruleOffer()` becoming empty, because either answer ends the offer. Checking `rules()` straight after `invoke` would prove nothing, since it is empty before the answer arrives too. So I first assert that an offer exists, then wait for it to end, and only then expect `rules()` to be empty. In the accept scenario the same kind of offer takes the list from one rule to two.

I leave one thing out on purpose. The model says that a refusal is kept for good, but whether further choices could lead to a different offer depends on how the learning groups them, which still has to be checked, so I do not assert it. Every new test starts with `NEED_BUS`, so a machine without dbus-daemon skips them like the others. Nothing in the program itself has to change.

@@ -37,6 +37,11 @@
     }
     [[nodiscard]] bool told(std::size_t count) {
         return waitFor([&] { return server->shown.size() == count; });
+    }
+    // The same choice for three images from one host: the model then offers it as a rule.
+    void repeatOneChoice() {
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            model.decide(download(name, "payload", "https://example.org/x"), ExpiryOption::oneHour);
     }
     // Runs the sweep that trashes what is due by now.
     void sweepAfter(Duration wait) {
@@ -105,6 +110,25 @@
         EXPECT_EQ(scene.record(name)->expiresAt(), scene.clock.now() + 1h) << name;
     EXPECT_EQ(scene.record("e")->expiresAt(), scene.clock.now() + std::chrono::days(10));
     EXPECT_EQ(scene.record("report.pdf")->status(), FileStatus::pending);
+
+    scene.server->invoke(0, "oneDay"); // the older notice still answers for its own file
+    ASSERT_TRUE(waitFor(
+        [&] { return scene.record("report.pdf")->status() == FileStatus::scheduled; }));
+    EXPECT_EQ(scene.record("report.pdf")->expiresAt(), scene.clock.now() + std::chrono::days(1));
+}
+
+// Where the choice can be shown in full, "Choose…" opens it and decides nothing itself.
+TEST(DownloadNotices, ChooseOpensTheFullChoiceAndLeavesTheFileWaiting) {
+    int opened = 0;
+    NoticeScene scene;
+    NEED_BUS(scene);
+    scene.notices->openChoice = [&opened] { ++opened; };
+    scene.arrive({"report.pdf"});
+    ASSERT_TRUE(scene.told(1));
+    EXPECT_EQ(scene.server->shown[0].actions, (commonChoices + QStringList{"choose", "Choose…"}));
+    scene.server->invoke(0, "choose");
+    ASSERT_TRUE(waitFor([&] { return opened == 1; }));
+    EXPECT_EQ(scene.record("report.pdf")->status(), FileStatus::pending) << "only shown";
 }
 
 // A sweep's notice puts its files back; a place taken since is refused and left as it is.
@@ -134,6 +158,23 @@
     EXPECT_EQ(last.restored, std::vector<path>{scene.file("taken.txt")});
     EXPECT_EQ(readFile(scene.file("taken.txt")), "payload");
     EXPECT_EQ(scene.model.undoLastSweep().refused.size(), 1U);
+}
+
+// A file kept from its notice stays where it is while a sweep takes another that is due.
+TEST(DownloadNotices, AFileKeptFromItsNoticeOutlastsASweep) {
+    NoticeScene scene;
+    NEED_BUS(scene);
+    scene.arrive({"kept.txt"});
+    ASSERT_TRUE(scene.told(1));
+    scene.server->invoke(0, "forever");
+    ASSERT_TRUE(waitFor([&] {
+        const TrackedFile* kept = scene.stored("kept.txt");
+        return kept && kept->status() == FileStatus::keepForever;
+    }));
+    scene.model.decide(scene.download("due.txt"), ExpiryOption::tenSeconds);
+    scene.sweepAfter(1h); // past the grace of an undecided file, too
+    EXPECT_FALSE(exists(scene.file("due.txt")));
+    EXPECT_TRUE(exists(scene.file("kept.txt")));
 }
 
 // A rule's decision is told with "Change", which asks again; an offered rule is made by an action.
@@ -164,15 +205,32 @@
     scene.clock.advance(DownloadNotices::gatherTime);
     EXPECT_TRUE(shownAs(shownName("bill.pdf"))) << "asked about again";
 
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        scene.model.decide(scene.download(name, "payload", "https://example.org/x"),
-                           ExpiryOption::oneHour);
+    scene.repeatOneChoice();
     const auto offered = shownAs("Make it a rule?");
     ASSERT_TRUE(offered);
     EXPECT_EQ(scene.server->shown[*offered].body,
               shownName("Always keep images from example.org for 1 hour?"));
     scene.server->invoke(*offered, "accept");
     EXPECT_TRUE(waitFor([&] { return scene.settings.rules().size() == 2; }));
+}
+
+// Declining an offered rule ends the offer and makes no rule.
+TEST(DownloadNotices, DecliningAnOfferedRuleMakesNone) {
+    NoticeScene scene;
+    NEED_BUS(scene);
+    scene.repeatOneChoice();
+    std::size_t offer = 0; // an arrival may have been told before it
+    ASSERT_TRUE(waitFor([&] {
+        const auto& shown = scene.server->shown;
+        while (offer < shown.size() && shown[offer].summary != "Make it a rule?")
+            ++offer;
+        return offer < shown.size();
+    }));
+    ASSERT_TRUE(scene.model.ruleOffer());
+    EXPECT_TRUE(scene.server->shown[offer].actions.contains("decline"));
+    scene.server->invoke(offer, "decline");
+    ASSERT_TRUE(waitFor([&] { return !scene.model.ruleOffer(); }));
+    EXPECT_TRUE(scene.settings.rules().empty());
 }
 
 // Without actions the body says what happens; switched off, nothing; without a server, one log.
